The credentials test for outgoing HTTP requests speaks of a delivery report that goes to its own URL, but it only ever sends an ordinary message there. It also stops after that send, so a connector that kept using the foreign address, or kept leaving out its account, would go unnoticed. Please have the test send delivery reports with a receipt text as well, both with and without their own URL, and send through the connector again after each send to an own URL. The connector's user name must not reach an own URL either. Existing checks should stay.

The opening comment says that a message with its own URL is sent there without the connector's credentials, and it gives a report's DLRADDRESS as the example of such a URL. The loop in the first test does not match that example. It builds an entry with a source address, a destination address and the text "hi", and it never sets ZRP_KEY_MSGTYPE or ZRP_KEY_STATUS. What goes to the own URL is therefore an ordinary message, and the case the comment gives as its reason is not exercised.

The order of the loop is a second weakness. It runs over {false, true}, so each dialect sends once to the connector's address and then once to the own URL, and the connector is not used again. If http_send kept something from the second send, such as the target or the decision to leave out the account, this test would still pass. Since a real connector mixes reports and ordinary traffic, the send that follows an own URL matters as much as the one that goes there.

The third point is the user name. The connector gets ZRP_KEY_USERNAME "svc" and ZRP_KEY_PASSWORD "MARK". In the own-URL branch the checks are has_account, has_basic and the absence of "Authorization". From its use, has_account is probably derived from the password value. A request that left out the password but still named the account would then slip through, although the opening comment promises that no account parameters or members are sent.

I replace the two-valued loop with a short table of steps, each saying whether the entry is a report and whether it has its own URL. The order is message to the connector, message to its own URL, message to the connector, report to its own URL, report to the connector. Every own-URL step is thus followed by a connector step on the same Out object. A fresh Out for each step would be simpler to reason about, but it would hide exactly the leftover state I want to catch.

The entries need a common builder. The second test already assembles a report from message type, status, two addresses and an optional text, and the first test would otherwise repeat most of that. I put this into create_entry, which takes a report flag and a text and sets ZRP_KEY_MESSAGE only when the text is not empty. The receipt text becomes kReceipt, because both tests now use it. The second test keeps its two texts, the empty one and the receipt, and its entries get the same options in the same order as before.

The own URL stays outside the builder. The first test assigns qe->url itself right after creating the entry, and the second test never sets one, so a further parameter would serve one caller only. I considered a separate test for reports, but it would need the same dialects and the same checks, and the two copies could drift apart.

As an example, suppose http_send recognised an own URL only for ordinary messages and added the account to every report. Under the present lines the entries sent are "hi" without a URL and "hi" with one, so both behave and the test passes. Under the new lines the fourth step sends "id:7 stat:DELIVRD err:000" to the own URL, and "svc" in that request makes the new check on the user name fail. The fault then shows up in the test that is meant to guard against it.

As a second example, suppose the connector remembered the path /cb after serving an own URL. Today the run ends with the send to /cb, so nothing notices. With the new order the third step is an ordinary message with no URL of its own, and its request must not contain "/cb". The connector branch also still requires has_account or has_basic, so a connector that went on leaving out its account would fail at the same step.

For the connector branch I only demand that "/cb" is absent, and I do not spell out the path of each dialect's own address. One of the dialects fills placeholders into its address, and the exact form of that request line is not what this test is about. The addresses and texts used here do not contain "/cb" or "svc", so neither search should match by accident.

I keep to reports that have a receipt text in the credentials test. A report without text leaves only in some dialects, which the second test pins down through its sent flag and the result 11, and mixing the two questions would blur both. Each step also carries a trace naming a message or a delivery report, so a failure says which kind of entry was being sent. The opening comment needs rewording, because the file now covers several requests per dialect and the send that follows an own URL.

@@ -1,8 +1,9 @@
-// One request of each dialect written by http_send over a socket pair: a
-// message with its own URL (a report's DLRADDRESS) is sent there without
-// any of the connector's credentials (no account parameters or members, no
-// Basic line of the connector), while the same message without its own
-// URL carries them.
+// Requests of the dialects written by http_send over a socket pair: a
+// message or a delivery report with its own URL (a report's DLRADDRESS) is
+// sent there without any of the connector's credentials (no account
+// parameters or members, no Basic line of the connector), while the same
+// entry without its own URL carries them, also when it follows one that
+// had its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,23 @@
 
 void add_option(connector_t *c, int key, const char *value) {
     zrp_oh_add0(&c->oh_default, zrp_option_create_string(key, value, static_cast<int>(strlen(value))));
+}
+
+// The receipt text of the delivery reports sent here.
+const char *const kReceipt = "id:7 stat:DELIVRD err:000";
+
+// A message, or a delivery report of a delivered one, with that text (none
+// when it is empty) and without a URL of its own.
+QE *create_entry(bool report, const char *text) {
+    QE *qe = qe_create();
+    if (report) {
+        qe_option_replaceint(qe, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_DLR);
+        qe_option_replaceint(qe, ZRP_KEY_STATUS, ZRP_STATUS_DELIVERED);
+    }
+    qe_option_replace(qe, ZRP_KEY_SOURCEADDR, "4790000000");
+    qe_option_replace(qe, ZRP_KEY_DESTADDR, "4791000000");
+    if (text[0] != '\0') qe_option_replace(qe, ZRP_KEY_MESSAGE, text);
+    return qe;
 }
 
 // An outgoing HTTP connector of one dialect with its child and thread view.
@@ -92,11 +110,18 @@
         out.c->xauth = xstrdup("basic");
         add_option(out.c, ZRP_KEY_USERNAME, "svc");
         add_option(out.c, ZRP_KEY_PASSWORD, "MARK");
-        for (bool own : {false, true}) {
-            QE *qe = qe_create();
-            qe_option_replace(qe, ZRP_KEY_SOURCEADDR, "4790000000");
-            qe_option_replace(qe, ZRP_KEY_DESTADDR, "4791000000");
-            qe_option_replace(qe, ZRP_KEY_MESSAGE, "hi");
+        // Each entry with its own URL is followed by one without on the same
+        // connector: nothing of the other address may stay behind.
+        const struct Step {
+            bool report;
+            bool own;
+        } steps[] = {
+            {false, false}, {false, true}, {false, false}, {true, true}, {true, false},
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.report ? "delivery report" : "message");
+            const bool own = s.own;
+            QE *qe = create_entry(s.report, s.report ? kReceipt : "hi");
             if (own) qe->url = url_create("http://127.0.0.1:9/cb");
             int rc = -1;
             const std::string req = out.send(qe, &rc);
@@ -109,8 +134,11 @@
                 EXPECT_FALSE(has_account) << k.subprotocol << "\n" << req;
                 EXPECT_FALSE(has_basic) << k.subprotocol << "\n" << req;
                 EXPECT_EQ(req.find("Authorization"), std::string::npos) << req;
+                // The account's name alone is not sent either.
+                EXPECT_EQ(req.find("svc"), std::string::npos) << k.subprotocol << "\n" << req;
             } else {
                 EXPECT_TRUE(has_account || has_basic) << k.subprotocol << "\n" << req;
+                EXPECT_EQ(req.find("/cb"), std::string::npos) << k.subprotocol << "\n" << req;
             }
             url_free(qe->url);
             qe->url = nullptr;
@@ -137,13 +165,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.subprotocol);
         Out out(k.subprotocol, k.address);
-        for (const char *text : {"", "id:7 stat:DELIVRD err:000"}) {
-            QE *qe = qe_create();
-            qe_option_replaceint(qe, ZRP_KEY_MSGTYPE, ZRP_MSGTYPE_DLR);
-            qe_option_replaceint(qe, ZRP_KEY_STATUS, ZRP_STATUS_DELIVERED);
-            qe_option_replace(qe, ZRP_KEY_SOURCEADDR, "4790000000");
-            qe_option_replace(qe, ZRP_KEY_DESTADDR, "4791000000");
-            if (text[0] != '\0') qe_option_replace(qe, ZRP_KEY_MESSAGE, text);
+        for (const char *text : {"", kReceipt}) {
+            QE *qe = create_entry(true, text);
             const bool sent = k.sent || text[0] != '\0';
             int rc = -1;
             const std::string req = out.send(qe, &rc);
